The tests that break each start-up step in turn cannot tell whether start-up stops at the broken step or runs later ones before undoing everything. They also never make an ordinary start once the failures are over, and they do not show that the search for leftovers finds anything while the game is up. The replay verification's start gets fewer checks than the game's. Both kinds of start should be held to the same checks: stop at the failed step, leave nothing behind, then start normally and shut down cleanly. Otherwise a broken start-up could pass unnoticed.

Both failure tests work the same way today. For every position in the step list they copy the list, save the real function of one step in RealStart, and put RunThenFail in its place. RunThenFail runs the real step and then returns false. The loop then expects StartUp to return false, expects LeftOver to return an empty list, and looks in the captured log for the error that names the failed step.

The first weakness is that only the broken step is instrumented. Every other step keeps its own function, so the test has no idea which of them ran. A start-up that notes the failure, carries on through the rest of the list and undoes the whole lot at the end satisfies every check in the loop.

A small example shows it. Take a list of three steps and let the second fail, so failing is 1. If StartUp wrongly goes on to the third step and then undoes all three, it still returns false, LeftOver is still empty and the log still names the second step. The present lines pass. With a count of the steps begun, the same run gives 3 where failing + 1 is 2, and the test fails as it should.

The second weakness is what happens after the loop. The game's test resets RealStart and ends. Its last iteration does run the whole list, but it forces a failure at the end, so it says nothing about whether an ordinary start still returns true. State that a failed start leaves in a form LeftOver does not look for could still stop the next start, and no check would show it.

The third weakness is that every comparison of LeftOver in these loops is against an empty vector. An empty answer only means something if the function gives a non-empty one while the game is up. If one of its entries stopped following the real object, the comparison would go on passing. One look at a running start is enough to rule that out for the things I name.

There is also a plain difference between the two loops. The game's version calls Shutdown after each failure and checks LeftOver once more, while the verification's version calls Shutdown and moves on. Nothing in the verification calls for less, because Shutdown is documented to do nothing when nothing runs. The two copies have simply drifted apart, which is a good reason to have one body for both.

To count the steps I route every step through one function, RunStagedStep, and keep the real list in a small record called Staged. A step's start is a plain function pointer, as the assignment to RealStart shows, so a lambda that captures its own index cannot be stored there. A counter works instead: the nth call runs the nth real step, and the call at the position marked as failing returns false after its real work is done.

That counter assumes that StartUp calls the steps in list order, so it cannot prove the order by itself. The log check closes most of that gap. The forced failure happens on the call numbered failing, and the error must name steps[failing]. If StartUp took the steps in another order, the name in the message would normally be a different one. So the two checks support each other, and I keep the log check exactly as strict as it is.

A step may have no start function. RunThenFail guards against a null RealStart, so I treat that as a legitimate case. In RunStagedStep a null start counts as success, unless the step is the one made to fail. A real step that returns false is passed on as false. If a step before the chosen one breaks for real, the count and the name in the log then point at it instead of hiding it.

RunStagedStep also has to survive the mistake it is there to catch. If StartUp called more steps than the list holds, indexing by the counter would read past the end of the vector. The function therefore increments the counter first and returns false once the position is outside the list. The excess still shows in the count, and the test reports a failed expectation instead of crashing.

For the ordinary start I use the StartUp overload without a step list, because that is the one the program itself relies on. ExpectWholeStart takes LeftOver while the game is up, then calls Shutdown, and only then evaluates the expectations. Checking after the shutdown means that a missing entry cannot leave a window or a device behind for the next test. The captured log is printed if the start fails.

I choose the expected entries conservatively. The game's start must show the configuration, the window and the graphics device, since StartUp is documented to return false without a window or a device. The verification must show the configuration and the forgone display. I leave out the sound manager and the music thread, because a machine without an audio device probably has neither, and a test that depends on that would fail for the wrong reason.

The skip for a machine without a display stays ahead of the shared checks, so the game's test behaves there as it does now. The verification needs no such skip, because its start uses no display. The cost is one more full start and shutdown per test, which is small next to a loop that already starts the game once for every step. Making a full start after each single failure would add one for every step, and the loop's later iterations already run the earlier steps again after a failure.

The outcome to pin down is therefore the same for both lists. Each failure gives false, exactly failing + 1 steps begun, an empty LeftOver before and after an extra Shutdown, and the right name in the log. After all the failures, a normal start succeeds, holds the named things and gives them back. A SCOPED_TRACE with the step's name takes over from the names that were streamed into single expectations, so any failure inside the loop says which step it belongs to.

@@ -1,6 +1,6 @@
 // The shell's start-up and shutdown as ordered steps: the user folders and the log, the
 // player's files written on the first start, and a start-up that fails at any step leaving
-// nothing behind.
+// nothing behind, running no step after the failed one and keeping no later start from working.
 #include "app/AppShell.h"
 
 #include "app/MainLoop.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -140,16 +141,28 @@
 
 namespace {
 
-// The step made to fail runs for real first and then reports a failure, so its undo has a
-// whole step to take back, as after a start that breaks at its very end.
-bool (*RealStart)() = nullptr;
-bool RunThenFail()
-{
-    if (RealStart) RealStart();
-    return false;
-}
-
-// Every singleton and resource start-up makes, named for the failure message.
+// A start whose steps all run through RunStagedStep, which counts them.
+struct StagedStart {
+    std::vector<StartupStep> steps;  // the real ones
+    size_t failing = 0;              // the place of the step made to fail
+    size_t begun = 0;                // how many steps the start has called
+};
+StagedStart Staged;
+
+// Runs the next real step. The step made to fail runs for real first and then reports a
+// failure, so its undo has a whole step to take back, as after a start that breaks at its
+// very end.
+bool RunStagedStep()
+{
+    const size_t at = Staged.begun++;
+    if (at >= Staged.steps.size()) return false;
+    const StartupStep& step = Staged.steps[at];
+    const bool done = !step.start || step.start();
+    return done && at != Staged.failing;
+}
+
+// Every singleton and resource of start-up's making that is there now, named for the failure
+// message.
 std::vector<std::string> LeftOver()
 {
     std::vector<std::string> left;
@@ -177,6 +190,46 @@
     return left;
 }
 
+// Each of the steps in turn fails: the start answers false, goes no further than that step,
+// names it in the log and leaves nothing.
+void ExpectEachFailingStepUndone(int argc, char** argv, const std::vector<StartupStep>& steps)
+{
+    std::vector<StartupStep> counted = steps;
+    for (StartupStep& step : counted) step.start = RunStagedStep;
+    Staged.steps = steps;
+    for (size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE(std::string("failing at the ") + steps[failing].name);
+        Staged.failing = failing;
+        Staged.begun = 0;
+        LogCaptureBegin();
+        const bool started = StartUp(argc, argv, counted);
+        std::string log = LogCaptureEnd();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(Staged.begun, failing + 1) << "steps begun";
+        EXPECT_EQ(LeftOver(), std::vector<std::string>());
+        EXPECT_NE(log.find(std::string("ERROR: start-up failed at the ") + steps[failing].name), std::string::npos)
+            << log;
+        Shutdown();  // nothing left to undo
+        EXPECT_EQ(LeftOver(), std::vector<std::string>());
+    }
+    Staged = StagedStart();
+}
+
+// An ordinary start succeeds and holds at least the things named, so that LeftOver is known to
+// see them; the shutdown after it takes everything back.
+void ExpectWholeStart(int argc, char** argv, const std::vector<std::string>& things)
+{
+    LogCaptureBegin();
+    const bool started = StartUp(argc, argv);
+    const std::vector<std::string> made = LeftOver();
+    Shutdown();
+    std::string log = LogCaptureEnd();
+    EXPECT_TRUE(started) << log;
+    for (const std::string& thing : things)
+        EXPECT_EQ(std::count(made.begin(), made.end(), thing), 1) << thing;
+    EXPECT_EQ(LeftOver(), std::vector<std::string>()) << "after a whole start";
+}
+
 }  // namespace
 
 TEST(AppShell, AStartThatFailsAtAnyStepUndoesEverything)
@@ -191,21 +244,8 @@
     Shutdown();
     LogCaptureEnd();
     if (!canStart) GTEST_SKIP() << "no display for the game's window";
-    for (size_t failing = 0; failing < steps.size(); ++failing) {
-        std::vector<StartupStep> broken = steps;
-        RealStart = broken[failing].start;
-        broken[failing].start = RunThenFail;
-        LogCaptureBegin();
-        bool started = StartUp(3, const_cast<char**>(argv), broken);
-        std::string log = LogCaptureEnd();
-        EXPECT_FALSE(started) << steps[failing].name;
-        EXPECT_EQ(LeftOver(), std::vector<std::string>()) << "failing at the " << steps[failing].name;
-        EXPECT_NE(log.find(std::string("ERROR: start-up failed at the ") + steps[failing].name), std::string::npos)
-            << log;
-        Shutdown();  // nothing left to undo
-        EXPECT_EQ(LeftOver(), std::vector<std::string>());
-    }
-    RealStart = nullptr;
+    ExpectEachFailingStepUndone(3, const_cast<char**>(argv), steps);
+    ExpectWholeStart(3, const_cast<char**>(argv), {"configuration", "window", "graphics device"});
 }
 
 TEST(AppShell, AVerificationStartsWithNoDisplayAndAStartThatFailsUndoesEverything)
@@ -229,20 +269,8 @@
     Shutdown();
     EXPECT_EQ(LeftOver(), std::vector<std::string>());
 
-    const std::vector<StartupStep> steps = VerifyStartupSteps();
-    for (size_t failing = 0; failing < steps.size(); ++failing) {
-        std::vector<StartupStep> broken = steps;
-        RealStart = broken[failing].start;
-        broken[failing].start = RunThenFail;
-        LogCaptureBegin();
-        EXPECT_FALSE(StartUp(4, const_cast<char**>(argv), broken)) << steps[failing].name;
-        log = LogCaptureEnd();
-        EXPECT_EQ(LeftOver(), std::vector<std::string>()) << "failing at the " << steps[failing].name;
-        EXPECT_NE(log.find(std::string("ERROR: start-up failed at the ") + steps[failing].name), std::string::npos)
-            << log;
-        Shutdown();
-    }
-    RealStart = nullptr;
+    ExpectEachFailingStepUndone(4, const_cast<char**>(argv), VerifyStartupSteps());
+    ExpectWholeStart(4, const_cast<char**>(argv), {"configuration", "display forgone"});
 }
 
 TEST(AppShell, TheSettingsProfileIsReadOnlyFromTheProfilesFolder)
